The toolbar icon tests render every icon at 24 pixels and at no other size. An icon that exists only as a 24-pixel picture would pass, although it would look too small on a high-density screen or on a toolbar with larger buttons. The tests should also check that each icon they cover is delivered at 16, 32 and 48 pixels when asked, and that its drawing keeps its place and proportions there. A failure should name the command and say what is wrong at which size. The tests should also show that a fixed-size picture is rejected.

`Measure` asks the icon for `icon.pixmap(QSize(24, 24), mode)`, converts the result to ARGB32 and counts its visible pixels and their colour. The size is written into that call, so whatever is concluded from the two sums holds for a 24-pixel rendering only. The toolbar loop, the refresh button's probe and the icons looked up by name go through `VerifyIcon`, which works from these sums, so no icon in these tests is looked at in another size.

That matters because `QIcon` behaves differently for pictures and for drawings. An icon built from a pixmap is scaled down when a smaller size is asked for, but it is never enlarged. The description of `ToolbarIcon` promises line art in a 24 by 24 grid, drawn at the size asked for. If an icon became a plain 24-pixel picture, that promise would be broken and the present checks would still pass.

A solid red 24-pixel pixmap shows this. At 24 pixels `Measure` finds 576 visible pixels with saturation 255 at full alpha, which gives a colour sum of 146880. That looks like a well-drawn, strongly coloured icon. If the same icon is asked for 32 pixels it still returns 24 by 24, and nothing in the present tests asks for that.

The simplest idea is to give `Measure` a size and repeat the same pixel-count checks at every size. I don't want that, because the share of visible pixels depends on the size. A thin line touches a larger share of a small square than of a large one, since antialiasing makes it spill into neighbouring pixels. A floor that suits 24 pixels could therefore reject a sound drawing at 48. Counts also say little about where the drawing lies.

What should stay constant is geometry. If the icon is redrawn for another size, the rectangle around its visible pixels scales with the side of the image. So I take the 24-pixel rendering as the reference, find the bounds of its visible pixels, and compare the bounds at 16, 32 and 48 pixels with the reference bounds multiplied by the ratio of the image widths.

The comparison needs some tolerance. An edge can fall anywhere inside a reference pixel, and at 48 pixels that pixel becomes two. In addition, an antialiased edge pixel can be so faint that its alpha rounds to zero at one size and not at another. Three pixels per edge absorb both effects at these ratios, because the largest ratio is two. The tolerance is still far smaller than the displacement of a drawing that does not scale.

Take a drawing that spans from 2 to 22 in the reference. At 48 pixels the expected edges are 4 and 44, so a rendering from 5 to 43 is accepted. If an icon returned a 48-pixel canvas with the old drawing in its corner, the edges would be 2 and 22. The left edge would be within tolerance, but the right edge would be 22 pixels away from 44, and the check would report it. At 16 pixels the expected edges are about 1.3 and 14.7.

The canvas size needs its own check before the bounds. The red pixmap returns 24 by 24 for a request of 32, so its ratio to the reference is one and its bounds match perfectly. Only the comparison with the requested size exposes it. At 16 pixels the same pixmap is scaled down correctly, so the fault it gets is the one for 32 pixels, reported as 24x24 given.

The pixel density of the machine running the test must not matter. `pixmap` with a plain size takes the application's device pixel ratio into account, so on a 200% screen a request for 16 can return 32 by 32 physical pixels. I therefore compare the image size with the requested side multiplied by the image's own `devicePixelRatio`. The bounds are scaled by physical widths, so both sides of that comparison use the same unit.

The rendering itself moves into a small helper, `Render`, which takes the icon, the mode and the side. `Measure` calls it with 24, so its input and both of its sums stay as they are. The conversion to ARGB32 goes with it, since the bounds need the alpha of each pixel for the same reason as the counts do. I keep the bounds separate from `Measure` because only the size check needs them.

The judgement returns a text, empty when all is well, instead of asserting directly. That allows two uses: `VerifyScaling` turns a non-empty text into a failure carrying the action's object name, and a test can require that a bad icon does produce a fault. With `QVERIFY2` inside the judgement, the second use would itself count as a failed test. An icon with nothing visible at 24 pixels gets its own text, which also avoids dividing by the width of a null image.

I compare sizes in `QIcon::Normal` only. The greyed rendering is made by the style, according to the description of `ToolbarIcon`, and `VerifyIcon` already compares its colour with the normal one. Some styles may fade a disabled icon as well, which would make faint edge pixels vanish and move the bounds for reasons unrelated to size. The question here is whether the drawing scales, and the normal rendering answers it.

The new check goes wherever `VerifyIcon` is called: for the main and document toolbar actions, for the refresh button's probe, and for the three icons looked up by name. I call it beside `VerifyIcon` and not from inside it, so that an icon failing on colour still gets its size checked. A failed `QVERIFY2` only returns from the helper it stands in, so the second helper still runs and reports its own finding.

A check of this kind can be wrong without anyone noticing, because sound icons pass whether it works or not. So I add a slot with the solid red pixmap: it clears the visible-pixel floor of a tenth of the square and has colour at 24 pixels, yet `ScalingFault` must object to it. The same slot requires a fault for an empty `QIcon`. The slot belongs before the style-changing test, which has to stay last, and the position after the icons looked up by name satisfies that.

@@ -1,6 +1,7 @@
 /*
- * Checks that toolbar commands carry icons that are drawn and coloured and that grey out when
- * disabled, and that the toolbars wrap instead of overflowing at two common window widths. It also
+ * Checks that toolbar commands carry icons that are drawn and coloured, that grey out when
+ * disabled and that are redrawn in proportion at other sizes than 24 pixels, and that the
+ * toolbars wrap instead of overflowing at two common window widths. It also
  * checks the main window's placement on first start, that a stored placement is restored, and that
  * the editor style hands out the same deferred standard icons as the plain style. init gives every
  * test a fresh TProgramFolder, so a window made by MakeMain has no stored placement unless the
@@ -32,14 +33,19 @@
 
     std::unique_ptr<TfmMain> MakeMain() { return ShowMain(*FFolder, FPrompts); }
 
+    // Returns what icon gives in mode when a square of side pixels is asked for.
+    static QImage Render(const QIcon &icon, QIcon::Mode mode, int side)
+    {
+        // Converted to ARGB32 so pixelColor gives the alpha of each pixel whatever the pixmap's
+        // own format.
+        return icon.pixmap(QSize(side, side), mode).toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+
     // Counts the pixels of a 24-pixel rendering of icon in mode that are not
     // fully transparent, and sums how far their colour is from grey.
     static void Measure(const QIcon &icon, QIcon::Mode mode, int &opaque, int &colourfulness)
     {
-        // Converted to ARGB32 so pixelColor gives the alpha of each pixel whatever the pixmap's
-        // own format.
-        const QImage image =
-            icon.pixmap(QSize(24, 24), mode).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage image = Render(icon, mode, 24);
         opaque = 0;
         colourfulness = 0;
         for (int y = 0; y < image.height(); ++y)
@@ -77,6 +83,56 @@
         QVERIFY2(disabledColourfulness < colourfulness / 2, name.constData());
     }
 
+    // Returns the smallest rectangle around the pixels of image that are not fully transparent;
+    // an empty one when there are none.
+    static QRect VisibleBounds(const QImage &image)
+    {
+        QRect bounds;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y).alpha() != 0)
+                    bounds |= QRect(x, y, 1, 1);
+        return bounds;
+    }
+
+    // Says what is wrong with icon at 16, 32 or 48 pixels, measured against its 24-pixel
+    // rendering; an empty string means that it comes at each size asked for, in proportion.
+    static QString ScalingFault(const QIcon &icon)
+    {
+        const QImage reference = Render(icon, QIcon::Normal, 24);
+        const QRect drawn = VisibleBounds(reference);
+        if (drawn.isEmpty())
+            return QStringLiteral("nothing visible at 24 pixels");
+        for (const int side : {16, 32, 48}) {
+            const QImage image = Render(icon, QIcon::Normal, side);
+            // On a high-density screen the image has more pixels than were asked for.
+            if (image.size() != QSize(side, side) * image.devicePixelRatio())
+                return QStringLiteral("%1 pixels asked for, %2x%3 given")
+                    .arg(side)
+                    .arg(image.width())
+                    .arg(image.height());
+            const QRect bounds = VisibleBounds(image);
+            const qreal ratio = qreal(image.width()) / reference.width();
+            // An edge may lie anywhere in its reference pixel, which is up to two pixels here,
+            // and a faint edge pixel may vanish at one of the sizes: three pixels allow for both.
+            const auto moved = [ratio](int edge, int referenceEdge) {
+                return qAbs(edge - referenceEdge * ratio) > 3;
+            };
+            if (bounds.isEmpty() || moved(bounds.left(), drawn.left()) || moved(bounds.top(), drawn.top())
+                || moved(bounds.right() + 1, drawn.right() + 1)
+                || moved(bounds.bottom() + 1, drawn.bottom() + 1))
+                return QStringLiteral("drawing out of proportion at %1 pixels").arg(side);
+        }
+        return QString();
+    }
+
+    // Fails with the action's object name and the fault when its icon does not scale.
+    static void VerifyScaling(const QAction *action)
+    {
+        const QString fault = ScalingFault(action->icon());
+        QVERIFY2(fault.isEmpty(), qPrintable(action->objectName() + QStringLiteral(": ") + fault));
+    }
+
     // Gathers the button actions of every toolbar found under window; separators and widget
     // actions are skipped because they show no icon of their own.
     static QList<QAction *> ToolbarActions(const QWidget &window)
@@ -110,13 +166,16 @@
         const QList<QAction *> docActions = ToolbarActions(*document);
         // The document toolbar holds exactly five command buttons.
         QCOMPARE(docActions.size(), 5);
-        for (const QAction *action : mainActions + docActions)
+        for (const QAction *action : mainActions + docActions) {
             VerifyIcon(action);
+            VerifyScaling(action);
+        }
         const auto *refresh = window->findChild<QToolButton *>(QStringLiteral("btnRefreshDevices"));
         QVERIFY(refresh);
         QAction probe(refresh->icon(), QString());
         probe.setObjectName(QStringLiteral("btnRefreshDevices"));
         VerifyIcon(&probe);
+        VerifyScaling(&probe);
         // The document's buttons show their captions beside the icons.
         QCOMPARE(docBar->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
     }
@@ -160,8 +219,26 @@
             QAction action(ToolbarIcon(QString::fromLatin1(name)), QString());
             action.setObjectName(QString::fromLatin1(name));
             VerifyIcon(&action);
+            VerifyScaling(&action);
         }
         QVERIFY(ToolbarIcon(QStringLiteral("no-such-command")).isNull());
+    }
+
+    // Guards the size check itself: a picture that looks well at 24 pixels but
+    // exists at that size only must not pass for a scalable icon.
+    void aPictureOfOneSizeIsNoScalableIcon()
+    {
+        QPixmap picture(24, 24);
+        picture.fill(Qt::red);
+        const QIcon fixed(picture);
+        int opaque = 0;
+        int colourfulness = 0;
+        Measure(fixed, QIcon::Normal, opaque, colourfulness);
+        QVERIFY(opaque > 24 * 24 / 10);
+        QVERIFY(colourfulness > 0);
+        // QIcon never enlarges a pixmap, so the larger sizes come out too small.
+        QVERIFY(!ScalingFault(fixed).isEmpty());
+        QVERIFY(!ScalingFault(QIcon()).isEmpty());
     }
 
     // With a fresh folder there is no stored placement. The frame must lie within the available
